The character library dialog works on one library in character mode and on another in NPC mode, but the tests never check that the two stay apart. Nothing compares the other library before and after a command, so a delete or an import that reached the wrong one could go unnoticed.

Please cover both modes with the same name listed in both libraries. Each mode should list and open its own characters, a delete should leave the namesake alone, and an import should keep a name that only the other library uses. Users would lose characters if this broke.

The dialog takes a mode, and the mode decides which library it shows. The test about a delete and a refill already relies on this: it picks `CFileList::kNPCs` for `kCharFilesNPCMode` and `CFileList::kCharacters` otherwise. Its comment says that the Cedric left over from the first pass does not show up in the second. So the separation is known, but it is used as a convenience of the setup and is not stated as a result to check.

The gap is clearest where a name exists in both libraries. The store header says that lists find records by name, and each `CFileList` is opened for one kind. If some command opened the store of the wrong kind, a search for "Aldo" would still succeed as long as the other library has an Aldo too. A test that fills one library, or that looks at the shown one alone, cannot tell that situation from a correct one.

The test about the empty library gives a concrete example. In its second pass the dialog runs in NPC mode, while the character library already holds the Aldo imported in the first pass. The present lines ask that line 0 is chosen and that the buttons are enabled. A line reading "Aldo Imported " and a date would satisfy them as well as a line reading "Aldo". They also say nothing about which store received the file.

I want three statements, each made for both modes. The list and Open use the mode's own library, Delete removes the character from that library and leaves the other as it was, and Import judges whether a name is in use by that library alone. These are the commands where a mix-up would show the wrong character, destroy one, or rename one for no reason.

All three need the same two pieces of information, so they belong in the fixture. `LibraryOf` turns a mode into the kind it shows, and `OtherLibrary` gives the kind that must stay untouched. The conditional expression in the delete and refill test then becomes a call of `LibraryOf`, so the mapping from mode to library is written down next to its counterpart and not again inside a test.

For "untouched" I prefer a comparison of content over a count. `Stored` opens a new store of the given kind and returns each listed name with the bytes of its file. Comparing that value before and after a command catches a missing entry, an extra one, a renamed one and a file that was overwritten in place. A count of 1 before and 1 after would miss the last two. Opening the store anew matters too, because it reads the index from disk and not from what the dialog remembers.

I considered turning the existing tests into parameterised ones that run in both modes. That would repeat many checks in NPC mode, yet it would still not put the same name into both libraries, which is the point here. A loop over `{1, kCharFilesNPCMode}` with a `SCOPED_TRACE` is what the file already does for questions about both modes, so I keep to that form.

For listing and opening, each library gets an Aldo and one more character. The character library holds a Dwarf Aldo and Mirela, and the NPC library holds a Gnome Aldo and Corvin. In mode 1 the expected lines are "Aldo\tDwarf\tFighter" and "Mirela\tElf\tMage", and in NPC mode they are "Aldo\tGnome\tThief" and "Corvin\tElf\tRanger". The races differ because the name alone cannot say which Aldo was opened.

The order of the additions is deliberate. Filling the list leaves the store's last entry in the record, as the check just above that place says. Aldo is therefore added first in each library, so that the fill leaves an Elf in the record, Mirela or Corvin. When the race afterwards is "Dwarf" or "Gnome", it was Open that read it and not a leftover of the fill. The selected path is compared as well, since it identifies the file directly. Open probably sets it in the same way in both modes.

The delete test has to survive two passes on the same folders. The NPC Aldo is added once before the loop, and the character Aldo is added at the start of each pass. In the first pass the character library loses its Aldo and the NPC one must remain. In the second pass the character Aldo exists again, the NPC one is deleted, and the character library must remain. Adding both in each pass would not work, because `AddEntry` refuses a name that is already listed.

After each delete the mode's own library must be empty and the other must equal the value taken before the dialog ran. I also assert that this earlier value has exactly one entry. Without that, a setup that failed to add the namesake would compare two empty lists and pass while proving nothing. The confirmation question is expected once per pass, answered with `IDYES`, and the scripted boxes must have none pending at the end.

For the import I use a different name in each pass, Aldo for character mode and Brenna for NPC mode. The name is first added to the other library, then a file with a character of that name is imported into the shown one. With a single name, the second pass would begin with that name already in its own library, and a dated name would then be the right answer. With two names, the plain name is free in the shown library both times.

The check after the import is that the shown library lists exactly "Aldo" or "Brenna". `NameExists` compares the whole name, trimmed and without regard to case, so "Brenna Imported " followed by a date does not match. The other library is compared through `Stored` again, because the opposite mistake, writing the import into the library that already has the name, would leave a trace there. No message box is scripted, as a free name gives no reason for one.

The empty library test gains one check in the same spirit: after the import, the library of the mode holds one entry. This ties the line that the list shows to a record in the right store. It holds in both passes, since the first pass puts its Aldo into the character library only. Everything else in that test stays as it is, and no existing check becomes weaker, as the new helpers only read the stores.

@@ -115,6 +115,25 @@
         EXPECT_FALSE(path.IsEmpty());
         return path;
     }
+    // The kind of the library the dialog shows in `mode`.
+    static int LibraryOf(int mode) {
+        return mode == kCharFilesNPCMode ? CFileList::kNPCs : CFileList::kCharacters;
+    }
+    // The kind of the library the dialog has to leave alone in `mode`.
+    static int OtherLibrary(int mode) {
+        return mode == kCharFilesNPCMode ? CFileList::kCharacters : CFileList::kNPCs;
+    }
+    // What the library of `kind` holds on disk: each listed name with the bytes of its file. Taken
+    // before and after a command, it shows whether the command touched that library.
+    static std::vector<std::pair<CString, std::vector<BYTE>>> Stored(int kind) {
+        const CFileList store(kind);
+        std::vector<std::pair<CString, std::vector<BYTE>>> stored;
+        for (int i = 0; i < store.GetNames().GetSize(); ++i) {
+            const CString name = store.GetNames()[i];
+            stored.emplace_back(name, ReadBytes(store.FindByName(name)));
+        }
+        return stored;
+    }
     // Reads the lines in the order shown. The columns are parted by tabs, as in
     // "Aldo\tDwarf\tFighter"; a character that could not be read has its name alone, with no tab.
     static std::vector<CString> Lines(CCharFilesDlg& dialog) {
@@ -181,6 +200,30 @@
     EXPECT_EQ(dialog.GetSelectedPath(), aldo);
     EXPECT_EQ(m_document.GetCharRecord().GetName(), CString("Aldo"))
         << "filling the list leaves the store's last entry in the record";
+}
+
+// Each library has an Aldo of its own, told apart by race. Aldo is added first, so the fill leaves
+// another character in the record and his race can only come from the Open.
+TEST_F(CharFilesTest, EachModeListsAndOpensTheCharactersOfItsOwnLibrary) {
+    const CString character = AddCharacter(CFileList::kCharacters, "Aldo", "Dwarf", "Fighter");
+    AddCharacter(CFileList::kCharacters, "Mirela", "Elf", "Mage");
+    const CString npc = AddCharacter(CFileList::kNPCs, "Aldo", "Gnome", "Thief");
+    AddCharacter(CFileList::kNPCs, "Corvin", "Elf", "Ranger");
+    for (int mode : {1, kCharFilesNPCMode}) {
+        SCOPED_TRACE(mode);
+        const bool npcs = mode == kCharFilesNPCMode;
+        const std::vector<CString> lines =
+            npcs ? std::vector<CString>{"Aldo\tGnome\tThief", "Corvin\tElf\tRanger"}
+                 : std::vector<CString>{"Aldo\tDwarf\tFighter", "Mirela\tElf\tMage"};
+        CCharFilesDlg dialog(mode, nullptr);
+        Run(dialog, [&](CCharFilesDlg& d) {
+            EXPECT_EQ(Lines(d), lines);
+            ClickLine(d, 0);
+            ClickButton(&d, IDC_CHAR_OPEN);
+        });
+        EXPECT_EQ(dialog.GetSelectedPath(), npcs ? npc : character);
+        EXPECT_EQ(m_document.GetCharRecord().GetRace(), CString(npcs ? "Gnome" : "Dwarf"));
+    }
 }
 
 // In either library, the commands on a line are greyed while the list is
@@ -230,6 +273,7 @@
             EXPECT_GT(d.m_list.GetSel(0), 0);
             for (UINT id : onALine)
                 EXPECT_TRUE(vyx::test::IsEnabled(&d, static_cast<int>(id))) << id;
+            EXPECT_EQ(Stored(LibraryOf(mode)).size(), 1u) << "the library shown has the import";
             d.EndDialog(IDCANCEL);
         });
     }
@@ -261,6 +305,30 @@
     // is opened here only to get the path of its index.
     EXPECT_EQ(ReadBytes(CFileList(CFileList::kCharacters).GetIndexPath()),
               (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+// Both libraries list an Aldo. The one deleted is the one shown; the other library keeps its entry
+// and its file as they were.
+TEST_F(CharFilesTest, ADeleteLeavesTheCharacterOfThatNameInTheOtherLibrary) {
+    AddCharacter(CFileList::kNPCs, "Aldo", "Gnome", "Thief");
+    for (int mode : {1, kCharFilesNPCMode}) {
+        SCOPED_TRACE(mode);
+        // The first pass deletes this one, so the second needs it made again.
+        AddCharacter(CFileList::kCharacters, "Aldo", "Dwarf", "Fighter");
+        const auto other = Stored(OtherLibrary(mode));
+        ASSERT_EQ(other.size(), 1u);
+        ScriptedMessageBoxes boxes;
+        boxes.Expect("Are you sure you wish to remove: Aldo", IDYES);
+        CCharFilesDlg dialog(mode, nullptr);
+        Run(dialog, [&](CCharFilesDlg& d) {
+            ClickLine(d, 0);
+            ClickButton(&d, IDC_CHAR_DELETE);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_TRUE(Stored(LibraryOf(mode)).empty());
+        EXPECT_EQ(Stored(OtherLibrary(mode)), other);
+    }
 }
 
 // After a Delete, and after the list was filled again, no line is chosen
@@ -273,7 +341,7 @@
         // The characters have to go into the library the mode shows, or the list would stay empty.
         // As the passes use different libraries, the Cedric left over from the first does not show
         // up in the second.
-        const int kind = mode == kCharFilesNPCMode ? CFileList::kNPCs : CFileList::kCharacters;
+        const int kind = LibraryOf(mode);
         const CString aldo = AddCharacter(kind, "Aldo", "Dwarf", "Fighter");
         AddCharacter(kind, "Brenna", "Human", "Thief");
         AddCharacter(kind, "Cedric", "Elf", "Mage");
@@ -475,6 +543,33 @@
         << "the imported entry's file is the file imported";
     // The import reads into the main document, and the nameless character was the last one in.
     EXPECT_EQ(m_document.GetCharRecord().GetName(), "") << "the record keeps its own name";
+}
+
+// A name is in use only within its own library: an import keeps a name that the other library
+// lists, and gets no date. Each pass has its own name, so that it is free in the library shown.
+TEST_F(CharFilesTest, AnImportKeepsANameThatOnlyTheOtherLibraryLists) {
+    const std::pair<int, const char*> cases[] = {{1, "Aldo"}, {kCharFilesNPCMode, "Brenna"}};
+    for (const auto& [mode, name] : cases) {
+        SCOPED_TRACE(name);
+        AddCharacter(OtherLibrary(mode), name, "Elf", "Thief");
+        const auto other = Stored(OtherLibrary(mode));
+        const CString source = vyx::ProgramPath(m_root / (std::string(name) + ".chr"));
+        {
+            CVYXP1Doc document;
+            document.GetCharRecord().SetName(name);
+            ASSERT_TRUE(document.OnSaveDocument(source));
+        }
+        ScriptedMessageBoxes boxes; // none may appear
+        ScriptedFileDialogs files;
+        files.Choose(source);
+        CCharFilesDlg dialog(mode, nullptr);
+        Run(dialog, [&](CCharFilesDlg& d) {
+            ClickButton(&d, IDC_CHAR_IMPORT);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(CFileList(LibraryOf(mode)).NameExists(name)) << "the plain name, undated";
+        EXPECT_EQ(Stored(OtherLibrary(mode)), other);
+    }
 }
 
 // An export under a name that differs from another file's only in letter
